Slide text boxes carry no language for Chinese, Japanese and Korean text. Nothing in the text of such a box says which language it is in, so a presentation program has to assume one for proofing. Mark this text with its language: kana as Japanese, Hangul as Korean, and shared ideographs and punctuation by the other letters of the same line, with simplified Chinese when the line has neither kana nor Hangul. Latin text in a mixed line should stay without a language, and a line without East Asian characters should produce exactly the shape it produces today.

The text of a box is built in PptTextBoxShape from three atoms: kTextHeader, kTextChars and kStyleTextProp. The first says what kind of text it is, the second holds the UTF-16 units and the third holds the formatting. None of them names a language, so a program that opens the slide has to pick one itself, probably its own default. For a Chinese or Japanese line on an English system that is the wrong choice for proofing.

The only trace of East Asia near this text is the East Asian font that each run's formatting names by its place in the font table. Collection gives an entry kChineseCharset when its eastAsian flag is set and 0 otherwise. That describes a font, not the characters typed in it, and it knows only one East Asian value. Deriving the language from the font would therefore label Japanese and Korean text as Chinese, so I want to derive it from the characters themselves.

The PowerPoint 97-2003 format has a place for this: the special information atom, type 0x0FAA, which follows the style atom in the same textbox. Its body is a sequence of runs. Each run has a 32-bit character count, a 32-bit mask and then the fields the mask announces. Bit 0x2 announces a 16-bit Windows language identifier. These values come from my knowledge of the format, so a look at a converted file in a presentation program is worthwhile.

Some letters settle the question alone. Kana is written only in Japanese and Hangul only in Korean, so LanguageOfLetter answers for those ranges and returns kNoLanguage for everything else. I leave out U+30FB, the katakana middle dot, and U+30FC, the long vowel mark. They are not syllables, and a middle dot can stand in a Chinese line without making it Japanese.

Ideographs and East Asian punctuation are shared by the three languages, so they need context. LanguageOfIdeographs looks at the whole line: any kana makes them Japanese, otherwise any Hangul makes them Korean, otherwise they are Chinese. Simplified Chinese, 0x0804, is the natural fallback because the font entries already use charset 134, the simplified Chinese one. A Japanese line written wholly in ideographs gets the Chinese label too, which I accept because one line offers no further evidence.

The context has to be the line and not the style run. The loop visits text.runs one at a time, and a bold heading word in ideographs can be followed by kana in regular weight. If each run were judged alone, the bold word would become Chinese and the rest Japanese. So the loop collects the storable characters of all accepted runs in one std::u32string, and the language is decided after it.

That requires code points, while Utf16 today decodes, filters and encodes in one pass and returns only units. I split the filter into Storable, which returns the code points that may be stored, and let Utf16 encode what it is given. The alternative is to decode surrogate pairs again from the finished units, which undoes work just done. The new filter condition is the exact negation of the present skip condition, so the same characters survive.

Because Utf16 then takes code points, its other user in this code, the face name in Collection, has to pass through Storable first. The result there is unchanged: the same filter, the same encoding, and then the same cut at kLongestFaceName and padding to 32 units. In the loop, the emptiness test moves from the units to the code points. The two are equivalent, since every code point yields at least one unit.

The counts in the atom are in UTF-16 units, so LanguageRuns adds two for a code point above 0xFFFF and one for any other. An ideograph such as U+20000 is stored as a surrogate pair, and counting it once would leave the runs one unit short of the text. The paragraph's end is counted as well although it is not stored, so LanguageRecord adds one to the last run, which makes the total the number of stored units plus one.

Spaces and tabs have no language of their own. If they were treated like Latin letters, a Chinese line with a space in the middle would break into three runs for no benefit. A blank therefore stays with the run before it, and only a blank at the very start opens a run without a language. Digits and Latin letters do end an East Asian run, because I have no basis for naming their language.

Take a line with the single run "Hi 你好". Today its textbox ends after the style atom, and the five units carry no language. With the change, LanguageRuns gives three units without a language, "Hi " with its space, and two units of Chinese. The last count becomes three for the paragraph's end, so the body is 3 and mask 0, then 3, mask 2 and 0x0804: 18 bytes, with counts that sum to six.

Now take "東京の夜" split into two style runs, "東京" and "の夜". Today neither part says it is Japanese. With the change, の makes the ideographs of the whole line Japanese, so there is one language run with count 5, mask 2 and 0x0411, a body of 10 bytes, even though there are two style runs. A plain "Hello" has no marked run, so LanguageRecord returns an empty string and the textbox is byte for byte the present one.

The signature of PptTextBoxShape does not change, and neither do the members of PptFontTable, so PptWriter.cpp keeps calling both as it does. What it receives for an East Asian line is longer by one record. PptRecord writes the size of the body it is given, so the new atom's own length is right, and the enclosing containers probably get theirs the same way. A reader that ignores this atom should still find the three it knows, in their present order.

Tests should pin the two examples above at the level of the atom's bytes, and also check that the Latin line has no 0x0FAA record. Further useful cases are a Hangul line with an ideograph, which should be wholly Korean, a line with both kana and Hangul, where each keeps its own language, and an ideograph beyond U+FFFF, which should count as two. In each case the run counts should sum to the number of stored units plus one. Which ideographs and marks are covered rests on IsCjk, whose exact ranges still have to be checked when choosing test punctuation.

@@ -12,7 +12,8 @@
 
 constexpr uint16_t kEnvironmentFonts = 0x07D5, kFontEntity = 0x0FB7, kSpContainer = 0xF004,
                    kSp = 0xF00A, kOpt = 0xF00B, kClientAnchor = 0xF010, kClientTextbox = 0xF00D,
-                   kTextHeader = 0x0F9F, kTextChars = 0x0FA0, kStyleTextProp = 0x0FA1;
+                   kTextHeader = 0x0F9F, kTextChars = 0x0FA0, kStyleTextProp = 0x0FA1,
+                   kTextSpecialInfo = 0x0FAA;
 constexpr int kTextBoxShapeType = 202;
 constexpr uint32_t kOtherText = 4;  // text of a box that is neither title nor body
 // What a run's character formatting holds: its style bits, its Latin font (also for ANSI
@@ -24,14 +25,25 @@
 constexpr int kSuperShift = 30, kSubShift = -25;
 constexpr uint8_t kExplicitColor = 0xFE;  // the colour is the red, green and blue given
 constexpr int kChineseCharset = 134;
+// What a run of the text's special information holds here: its language, as Windows numbers
+// them. Chinese is the simplified one, as the charset of the fonts is.
+constexpr uint32_t kLanguage = 0x2;
+constexpr uint32_t kNoLanguage = 0, kChinese = 0x0804, kJapanese = 0x0411, kKorean = 0x0412;
 constexpr int kLongestFaceName = 31;
 
-// The run's characters as the format stores them, UTF-16; line and paragraph breaks and other
-// control characters would start new lines in the box, so they go (a tab stays).
-std::u16string Utf16(const std::string& utf8) {
+// The text's characters that go into the file; line and paragraph breaks and other control
+// characters would start new lines in the box, so they go (a tab stays).
+std::u32string Storable(const std::string& utf8) {
+  std::u32string characters;
+  for (char32_t c : DecodeUtf8(utf8))
+    if ((c >= 0x20 || c == '\t') && IsXmlChar(c)) characters += c;
+  return characters;
+}
+
+// The characters as the format stores them, UTF-16.
+std::u16string Utf16(const std::u32string& characters) {
   std::u16string units;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if ((c < 0x20 && c != '\t') || !IsXmlChar(c)) continue;
+  for (char32_t c : characters) {
     if (c > 0xFFFF) {
       c -= 0x10000;
       units += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -73,6 +85,60 @@
   return format;
 }
 
+// The language of a letter that only one language writes: Japanese for kana, Korean for Hangul.
+// Other characters have none, nor have the ideographs, which several languages share.
+uint32_t LanguageOfLetter(char32_t c) {
+  const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+                    (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9D);
+  if (kana) return kJapanese;
+  const bool hangul = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) ||
+                      (c >= 0xAC00 && c <= 0xD7A3);
+  return hangul ? kKorean : kNoLanguage;
+}
+
+// The language of the line's ideographs and East Asian punctuation, told by the letters they
+// stand among; Chinese when there is neither kana nor Hangul.
+uint32_t LanguageOfIdeographs(const std::u32string& line) {
+  uint32_t language = kChinese;
+  for (char32_t c : line) {
+    const uint32_t own = LanguageOfLetter(c);
+    if (own == kJapanese) return kJapanese;
+    if (own == kKorean) language = kKorean;
+  }
+  return language;
+}
+
+// The line cut where its language changes: lengths in UTF-16 units, and languages. A blank
+// stays with the text before it.
+std::vector<std::pair<size_t, uint32_t>> LanguageRuns(const std::u32string& line) {
+  const uint32_t ideographs = LanguageOfIdeographs(line);
+  std::vector<std::pair<size_t, uint32_t>> runs;
+  for (char32_t c : line) {
+    uint32_t language = LanguageOfLetter(c);
+    if (language == kNoLanguage && IsCjk(c)) language = ideographs;
+    const bool blank = c == ' ' || c == '\t';
+    if (runs.empty() || (!blank && runs.back().second != language)) runs.emplace_back(0, language);
+    runs.back().first += c > 0xFFFF ? 2 : 1;
+  }
+  return runs;
+}
+
+// The record that names the languages of the line's East Asian text; empty when it has none.
+std::string LanguageRecord(const std::u32string& line) {
+  std::vector<std::pair<size_t, uint32_t>> runs = LanguageRuns(line);
+  if (std::none_of(runs.begin(), runs.end(),
+                   [](const auto& run) { return run.second != kNoLanguage; }))
+    return {};
+  // The paragraph's end is counted here too, though not stored.
+  runs.back().first += 1;
+  std::string info;
+  for (const auto& [length, language] : runs) {
+    info += PptLe32(static_cast<uint32_t>(length));
+    info += language == kNoLanguage ? PptLe32(0) : PptLe32(kLanguage) + PptLe16(language);
+  }
+  return PptRecord(0, 0, kTextSpecialInfo, info);
+}
+
 // Wraps nothing, keeps no margins and anchors at the top, so that the text starts where the
 // page's did; neither filled nor outlined, so the picture shows through.
 std::string ShapeProperties() {
@@ -100,7 +166,7 @@
 std::string PptFontTable::Collection() const {
   std::string entities;
   for (size_t n = 0; n < m_fonts.size(); ++n) {
-    std::u16string face = Utf16(m_fonts[n].name).substr(0, kLongestFaceName);
+    std::u16string face = Utf16(Storable(m_fonts[n].name)).substr(0, kLongestFaceName);
     face.resize(32, u'\0');
     const char charset = static_cast<char>(m_fonts[n].eastAsian ? kChineseCharset : 0);
     const char trueType = 0x04;
@@ -113,12 +179,15 @@
 std::string PptTextBoxShape(uint32_t shapeId, const SlideTextBox& text,
                             const std::vector<TextStyle>& styles, const PptPlacement& place,
                             PptFontTable& fonts) {
-  std::u16string characters;
+  std::u32string line;        // the characters of all runs, to tell their languages by
+  std::u16string characters;  // the same as stored
   std::vector<std::pair<size_t, std::string>> runs;  // length and character format
   for (const Run& run : text.runs) {
     if (run.style < 0 || static_cast<size_t>(run.style) >= styles.size()) continue;
-    const std::u16string units = Utf16(run.text);
-    if (units.empty()) continue;
+    const std::u32string storable = Storable(run.text);
+    if (storable.empty()) continue;
+    const std::u16string units = Utf16(storable);
+    line += storable;
     characters += units;
     runs.emplace_back(units.size(), CharacterFormat(styles[static_cast<size_t>(run.style)],
                                                     run.script, place.textScale, fonts));
@@ -133,7 +202,8 @@
     formatting += PptLe32(static_cast<uint32_t>(length)) + format;
   const std::string textbox = PptRecord(0, 0, kTextHeader, PptLe32(kOtherText)) +
                               PptRecord(0, 0, kTextChars, Bytes(characters)) +
-                              PptRecord(0, 0, kStyleTextProp, formatting);
+                              PptRecord(0, 0, kStyleTextProp, formatting) +
+                              LanguageRecord(line);
   const auto clip = [](uint32_t value) { return std::min<uint32_t>(value, 0x7FFF); };
   const std::string anchor = PptLe16(clip(place.top)) + PptLe16(clip(place.left)) +
                              PptLe16(clip(place.right)) + PptLe16(clip(place.bottom));
